When a web page's tap reaches the default web services, the log says just that the click dispatcher is not available. For the documented tap types, the line should also say what kind of target was meant, because it is the only sign that the tap led nowhere.

`dispatchTap` receives the tap's `ClickIOSVO` but leaves the parameter unnamed and passes a fixed text to `missing`. A tap meant for a native target and a tap meant for the system browser therefore print the same line: "web: the click dispatcher is not available in this build". The web bridge screen passes its action here and gets no answer back, so someone reading the log cannot tell which kind of navigation failed.

The record's `type` already holds the answer. `ClickIOSVO` documents four values that open something: "in", "out", "outtitle" and "browser". I map each one to a fixed phrase in a small helper beside `missing` and pass the result on. The format string in `missing` stays as it is, so the line keeps its shape. Printing `type` or `data` directly would be shorter, but a web page can supply both, and `data` may be a whole address. Fixed phrases keep the message short and readable, and they spare the reader from having to know the codes.

With `type` set to "in", the present line names just the click dispatcher. The new line reads "web: the click dispatcher for a native target is not available in this build". With "outtitle", the present line is again the generic one, while the new one ends its subject with "for a web page with a title bar".

The present code never dereferences the action, so a null pointer is harmless today and has to stay harmless. The helper treats a null action and an absent `type` as an empty text. Both get the present generic wording, as does any undocumented value, since such a tap opens nothing anyway. `dispatchTap` still just writes one line and returns, so callers need no change. A test that captures the standard error should pin the four phrases, and also the generic line for a null action, a missing `type` and an unknown one.

@@ -23,6 +23,25 @@
 
 void missing(const char* what) {
     std::fprintf(stderr, "web: %s is not available in this build\n", what);
+}
+
+// What the log calls missing for a tap, by the kind of target its type names. The type and data
+// themselves are not printed: they may come from a web page.
+const char* missingForTap(const std::shared_ptr<ClickIOSVO>& action) {
+    const std::string type = action ? action->type.value_or("") : std::string();
+    if (type == "in") {
+        return "the click dispatcher for a native target";
+    }
+    if (type == "out") {
+        return "the click dispatcher for a web page";
+    }
+    if (type == "outtitle") {
+        return "the click dispatcher for a web page with a title bar";
+    }
+    if (type == "browser") {
+        return "the click dispatcher for the system browser";
+    }
+    return "the click dispatcher";
 }
 
 // The failure block runs on a later turn, as a server's answer would.
@@ -131,9 +150,9 @@
 }
 
 // There is no callback, so the caller cannot tell that the tap led nowhere; the log line is the
-// only sign.
-void WebServices::dispatchTap(const Screen&, const std::shared_ptr<ClickIOSVO>&) {
-    missing("the click dispatcher");
+// only sign, so it says what kind of target a tap of a known type was for.
+void WebServices::dispatchTap(const Screen&, const std::shared_ptr<ClickIOSVO>& action) {
+    missing(missingForTap(action));
 }
 
 void WebServices::toSendMessage(const Screen&, const std::string&, const std::string&, const std::string&,
